The start-up test without a session bus proves less than its name says. It takes one look for bus programs after the wait for the tray icon. A bus program that has already ended by then goes unnoticed, and one that appears later is killed without failing the test. Nothing shows that the search can find a bus program at all. The test should fail for a bus program found during the wait, before termination or after the program has ended, and name it. Clean-up should also happen when the test returns early, and the search itself needs test cases.

The test WithoutSessionBusStartupEmbedsInTheTrayAndStartsNoBus makes two claims. The tray claim is a positive one: the test waits until a window of the program is found, so a broken search would make it fail. The bus claim is negative: it passes when busProcessesWith returns an empty list. An empty list can mean that no bus was started, but it can also mean that the search looked at the wrong moment or is unable to find anything.

The moment is the first problem. The present code calls busProcessesWith(marker) once, after waitUntil has returned, and keeps the result in buses. That wait lasts up to 20 seconds. If a dbus-launch process starts and ends while the test is still waiting for the icon, it is no longer in /proc when the scan runs. In that case buses is empty and the check passes, although a bus program was started.

The second scan has the opposite weakness. It runs after the program has been terminated and waited for, and its comment says that it catches daemons left behind or started after the first scan. It does find them, but only to send SIGKILL. A dbus-daemon that first appears after buses has been filled is therefore killed silently, and the check on buses.isEmpty() never hears of it. The test already holds the evidence at that point and throws it away.

I want the findings of all looks to accumulate in one place. A small class, BusWatch, owns the marker for one run, puts it into an environment, and merges the result of each search into a map of process ids and command names. The test looks on each turn of the wait, once more before terminate, and again after the program has ended. The final check asks whether anything was seen at any of these moments.

Here is one example with values. Suppose process 4711 is a dbus-launch that carries the marker, lives during one turn of the wait and is gone before the icon appears. Under the present lines buses has size 0 and the test passes. Under the new lines the look in that turn records 4711 with the name dbus-launch, the later looks do not remove it, and the test fails with "bus programs started: dbus-launch".

A second example is a dbus-daemon with process id 4720 that starts just after the single scan. Today buses is still empty, the loop kills 4720, and the test passes. With the new lines the look after waitForFinished records 4720, provided that it is still running, and the check fails before the daemon is killed. Today's failure message also gives just a count, so I make busProcessesWith return the command names as well. A name such as dbus-launch says far more about the cause than the number 1.

Polling has a limit that I accept. A bus program that starts and ends entirely between two looks can still escape. Catching each process start would need tracing or a substitute dbus-launch placed on the path, and both would change the conditions under which the program runs. VirtualDesktop::waitUntil already evaluates its predicate repeatedly, so a look inside the predicate adds coverage without a thread or a second timer. The predicate looks first and searches the tray afterwards, which is why one more look follows the wait.

Clean-up is the next point. At present the kill loop and xcb_disconnect stand in the straight flow of the test, and the comment there explains that the checks come last so that a failing ASSERT cannot skip them. This does not hold for the ASSERT_TRUE on waitForStarted, which returns before either is reached and leaves the connection open. I move both duties into destructors: BusWatch kills what still carries its marker, and a std::unique_ptr with xcb_disconnect as its deleter closes the connection.

The order of declaration matters here. The watch is declared before the QProcess, so it is destroyed after it. When ASSERT_TRUE(ended) fails, the QProcess destructor kills the program and waits for it first, and only then does the watch search for leftovers. In the reverse order the program could still start a daemon after the last clean-up. I state this in a comment, because a harmless-looking reordering would break it.

The ability of the search to find anything needs a positive control. Starting a real dbus-daemon would make the test depend on an installed program and its configuration. A short shell script is enough, because Linux takes the command name in /proc from the script's file name, and the search compares just that name and the environment. The script prints a line and then blocks in read until its standard input closes. Waiting for that line proves that the script is really running, so no sleep is needed.

One case should pin down what the watch selects. It runs three such scripts: dbus-own with the watch's marker, dbus-other with the marker of a second watch, and plain-own with the first marker but a name without the dbus- prefix. The first watch must report exactly dbus-own, and the second exactly dbus-other. That covers both conditions of the search, the name and the whole environment entry, in the accepting and the rejecting direction.

Two more cases cover the new behaviour around time. In the first, a script is seen by one look, ends when its input is closed, and must still be reported after another look. In the second, a watch goes out of scope while a marked and an unmarked script are running. The marked one must end with CrashExit, which is how QProcess reports a death by SIGKILL. The unmarked one must end normally once its input is closed, which shows that the clean-up does not touch foreign processes.

The names stay below the kernel's limit of 15 characters for a command name, so comparing them in full is safe. The kernel ends the comm file with a newline, so I trim the text before storing it, and the prefix test gives the same answer as before. The scripts lie in a QTemporaryDir, which means that the temporary folder must allow programs to be executed. That is probably true wherever these tests run, but it is an assumption worth knowing.

The stricter check should hold for the program as it stands. An automatically launched bus normally keeps running, so the present scan would probably have found it already, and the test has always claimed that no bus starts. The tray check, the 20 second limit, the 10 second limit for the program to end and the expected exit code 0 remain as they are. The marker keeps its variable name LATTICA_TEST_RUN and its fresh UUID, now one for each watch, so watches that exist at the same time do not see each other's processes.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/VirtualDesktop.h"
 #include "tests/support/XcbProbe.h"
@@ -196,9 +198,10 @@
     return false;
 }
 
-// The bus programs (dbus-launch, dbus-daemon) whose environment carries the given entry.
-QList<qint64> busProcessesWith(const QByteArray& entry) {
-    QList<qint64> found;
+// The bus programs (dbus-launch, dbus-daemon) whose environment carries the given entry: their command
+// names by process id.
+QMap<qint64, QByteArray> busProcessesWith(const QByteArray& entry) {
+    QMap<qint64, QByteArray> found;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
@@ -208,66 +211,191 @@
         // Only processes whose command name begins with dbus- are checked. A process that ends
         // between the listing and the open fails to open and is skipped.
         QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!command.open(QIODevice::ReadOnly) || !command.readAll().startsWith("dbus-")) {
+        // The kernel ends the name with a newline, which is trimmed.
+        const QByteArray commandName = command.open(QIODevice::ReadOnly) ? command.readAll().trimmed() : QByteArray();
+        if (!commandName.startsWith("dbus-")) {
             continue;
         }
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         // The environment file holds NUL-separated entries, so the marker must match one whole
         // entry.
         if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry)) {
-            found.append(pid);
+            found.insert(pid, commandName);
         }
     }
     return found;
 }
+
+// Watches for the bus programs that one run starts. Each watch has a marker of its own, which the run
+// carries in its environment and passes on to whatever it starts.
+class BusWatch {
+public:
+    BusWatch() = default;
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    // Kills the bus programs of the run that are still there, so that no daemon stays behind wherever
+    // the test returns.
+    ~BusWatch() {
+        const QList<qint64> left = busProcessesWith(entry()).keys();
+        for (qint64 pid : left) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+    // Puts the marker into the environment that the run is to be started with.
+    void mark(QProcessEnvironment& environment) const {
+        environment.insert(QStringLiteral("LATTICA_TEST_RUN"), QString::fromLatin1(m_run));
+    }
+
+    // Searches for bus programs of the run. One that was found stays known after it has ended.
+    void look() { m_seen.insert(busProcessesWith(entry())); }
+
+    // The bus programs found so far: their command names by process id.
+    const QMap<qint64, QByteArray>& seen() const { return m_seen; }
+
+    // The command names found so far, separated by spaces.
+    QByteArray names() const { return m_seen.values().join(' '); }
+
+private:
+    // The marker as it stands in the environment file of a process.
+    QByteArray entry() const { return "LATTICA_TEST_RUN=" + m_run; }
+
+    // A fresh UUID for each watch means only processes that inherited the run's environment can carry
+    // the marker.
+    const QByteArray m_run = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QMap<qint64, QByteArray> m_seen;
+};
 
 TEST(StartupEnvironmentDesktopTest, WithoutSessionBusStartupEmbedsInTheTrayAndStartsNoBus) {
     // A null display name connects to DISPLAY from this test's environment, which is the same
-    // desktop the program uses.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // desktop the program uses. The connection is closed wherever the test returns.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> desktop(xcb_connect(nullptr, nullptr),
+                                                                               &xcb_disconnect);
+    xcb_connection_t* connection = desktop.get();
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     QTemporaryDir config;
     QTemporaryDir runtime;  // an empty runtime folder: no per-user bus socket
-    // A fresh UUID for each run means only processes that inherited this run's environment can
-    // carry the marker.
-    const QByteArray marker = "LATTICA_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Declared before the program's QProcess and so destroyed after it: the clean-up of the watch runs
+    // when the program has ended and can start nothing more.
+    BusWatch watch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("LATTICA_APPCAST_URL"), QStringLiteral("http://127.0.0.1:9/appcast.xml"));
-    // The UUID holds no '=', so the first and last pieces are the variable's name and its value.
-    environment.insert(QString::fromLatin1(marker.split('=').first()), QString::fromLatin1(marker.split('=').last()));
+    watch.mark(environment);
     QProcess lattica;
     lattica.setProcessEnvironment(environment);
     lattica.setProcessChannelMode(QProcess::ForwardedChannels);
     lattica.start(QStringLiteral(LATTICA_BINARY), {});
     ASSERT_TRUE(lattica.waitForStarted(5000));
 
-    // Searches for the tray icon from the root window down, for up to 20 s.
+    // Searches for the tray icon from the root window down, for up to 20 s. Whatever the program starts
+    // on its own carries its environment, and so the marker. Looking at every turn can also find a bus
+    // program that ends again before the icon is there.
     const bool embedded = VirtualDesktop::waitUntil(
-        [&] { return trayHoldsWindowOf(connection, root, lattica.processId(), false); }, 20000);
-    // Whatever the program started on its own carries its environment, and so the marker.
-    const QList<qint64> buses = busProcessesWith(marker);
-    // Terminating only after the scan keeps any bus program started during start-up alive long
-    // enough to be found.
+        [&] {
+            watch.look();
+            return trayHoldsWindowOf(connection, root, lattica.processId(), false);
+        },
+        20000);
+    // The last turn looked before it found the icon, so look once more while the program still runs.
+    watch.look();
     lattica.terminate();
     const bool ended = lattica.waitForFinished(10000);
-    // A second scan after the program has ended catches daemons it left behind or that started
-    // after the first scan.
-    for (qint64 pid : busProcessesWith(marker)) {
-        ::kill(pid_t(pid), SIGKILL);  // leave no daemon behind, whatever the outcome
-    }
-    xcb_disconnect(connection);
-
-    // The checks come after the clean-up, so a failing ASSERT cannot return before leftover
-    // daemons are killed and the connection is closed.
+    // Daemons that the program left behind, or that started after the look above, count as well.
+    watch.look();
+
     EXPECT_TRUE(embedded) << "the tray icon was not embedded";
-    EXPECT_TRUE(buses.isEmpty()) << "bus programs started: " << buses.size();
+    EXPECT_TRUE(watch.seen().isEmpty()) << "bus programs started: " << watch.names().constData();
     ASSERT_TRUE(ended);
     EXPECT_EQ(lattica.exitCode(), 0);
 }
 
+// --- The watch for bus programs -----------------------------------------------------------------
+
+// Starts a script that stands in for a program with the file name of the given path. It reports that it
+// runs, then waits until its standard input is closed. The system names the process after the script.
+bool startStandIn(QProcess& process, const QString& path, const QProcessEnvironment& environment) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\necho ready\nread line\n");
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return false;
+    }
+    process.setProcessEnvironment(environment);
+    process.start(path, {});
+    return process.waitForReadyRead(5000);
+}
+
+TEST(StartupEnvironmentDesktopTest, BusWatchSeesOnlyTheBusProgramsOfItsOwnRun) {
+    QTemporaryDir programs;
+    BusWatch watch;
+    BusWatch otherWatch;
+    QProcessEnvironment ownRun = QProcessEnvironment::systemEnvironment();
+    watch.mark(ownRun);
+    QProcessEnvironment otherRun = QProcessEnvironment::systemEnvironment();
+    otherWatch.mark(otherRun);
+
+    QProcess bus;
+    QProcess otherBus;
+    QProcess notABus;
+    ASSERT_TRUE(startStandIn(bus, programs.filePath(QStringLiteral("dbus-own")), ownRun));
+    ASSERT_TRUE(startStandIn(otherBus, programs.filePath(QStringLiteral("dbus-other")), otherRun));
+    ASSERT_TRUE(startStandIn(notABus, programs.filePath(QStringLiteral("plain-own")), ownRun));
+    watch.look();
+    otherWatch.look();
+
+    EXPECT_EQ(watch.names(), QByteArray("dbus-own"));
+    EXPECT_TRUE(watch.seen().contains(bus.processId()));
+    EXPECT_EQ(otherWatch.names(), QByteArray("dbus-other"));
+    EXPECT_TRUE(otherWatch.seen().contains(otherBus.processId()));
+    for (QProcess* process : {&bus, &otherBus, &notABus}) {
+        process->closeWriteChannel();
+        EXPECT_TRUE(process->waitForFinished(5000));
+    }
+}
+
+TEST(StartupEnvironmentDesktopTest, BusWatchRemembersABusProgramThatHasEnded) {
+    QTemporaryDir programs;
+    BusWatch watch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    watch.mark(environment);
+    QProcess bus;
+    ASSERT_TRUE(startStandIn(bus, programs.filePath(QStringLiteral("dbus-brief")), environment));
+    const qint64 pid = bus.processId();
+    watch.look();
+    bus.closeWriteChannel();
+    ASSERT_TRUE(bus.waitForFinished(5000));
+    watch.look();
+    EXPECT_EQ(watch.names(), QByteArray("dbus-brief"));
+    EXPECT_TRUE(watch.seen().contains(pid));
+}
+
+TEST(StartupEnvironmentDesktopTest, BusWatchKillsOnlyTheBusProgramsOfItsOwnRun) {
+    QTemporaryDir programs;
+    QProcess bus;
+    QProcess foreignBus;
+    {
+        BusWatch watch;
+        const QProcessEnvironment unmarked = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment marked = unmarked;
+        watch.mark(marked);
+        ASSERT_TRUE(startStandIn(bus, programs.filePath(QStringLiteral("dbus-own")), marked));
+        ASSERT_TRUE(startStandIn(foreignBus, programs.filePath(QStringLiteral("dbus-foreign")), unmarked));
+    }
+    // The standard input of the marked one is still open, so only the watch can have ended it.
+    ASSERT_TRUE(bus.waitForFinished(5000));
+    EXPECT_EQ(bus.exitStatus(), QProcess::CrashExit);
+    foreignBus.closeWriteChannel();
+    ASSERT_TRUE(foreignBus.waitForFinished(5000));
+    EXPECT_EQ(foreignBus.exitStatus(), QProcess::NormalExit);
+}
+
 }  // namespace
